A window placed exactly where one monitor ends and the next begins can open on the wrong monitor. With one monitor spanning x 0 to 1920 and a second starting at x 1920, a configured position of x 1920, y 0 is the second monitor's top-left corner, yet `fit_to_screens` moves the window back onto the first if that one is listed earlier. The same happens between stacked monitors. A window whose corner is on a monitor should stay on that monitor, whatever the listing order. Positions on no monitor should still go to the nearest one, as today.

The position half of `fit_to_screens` has two steps. `nearest` picks a monitor for the window's corner, and `clamp_corner` then moves the corner along each axis until as much of the window as fits is on that monitor. The second step does what it should once it has the right monitor. The fault is in how `nearest` decides, because it only looks at distance.

`distance_squared` takes the largest of `screen.x - x`, zero and `x - (screen.x + screen.width)`, and does the same for y. At x equal to the right edge the last term is exactly 0, so the edge counts as being on the monitor. The next monitor starts at that same coordinate and is at distance 0 as well. `nearest` replaces its best candidate only when `d < best_distance`, so the earlier of the two keeps the window, although the point is only on the later one.

Take monitors of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and an 800 by 600 window at (1920, 0). Today both distances are 0, so the first monitor is chosen. `clamp_corner` then limits x to 0..1120 and the window lands at x 1120, on the wrong screen. With the right monitor chosen, the limits are 1920..3680 and the corner stays at 1920. This is not an obscure coordinate: the top-left corner of a second monitor is a natural place for someone to ask for.

The listing order can also hurt the desktop origin. If a monitor at (-1920, 0) of width 1920 comes before one at (0, 0), an 800-wide window at (0, 0) ties in the same way and goes to the left monitor at x -800. The header promises that the window lies on the monitor its corner is on, or the nearest one, so the present result contradicts the documented behaviour. It does not need a new rule, only a correct reading of the existing one.

Reversing the tie so that the later monitor wins would only move the problem. With the monitor at (0, 0) listed first and the one at (-1920, 0) second, a corner at (0, 0) works today and would then go left. Shortening each monitor by one pixel is no better, because positions are doubles. A corner at x 1919.7 would be 0.7 from a first monitor ending at 1919 and 0.3 from a second starting at 1920, and it would leave the monitor it is on.

What is missing is a separate question, whether the point is on the monitor, with a half-open answer: the start belongs to the monitor and the end does not. I add `is_on` for that and ask it inside the loop in `nearest` before measuring any distance. The first monitor that holds the corner is returned at once, even if an earlier neighbour has already been recorded at distance 0. If none holds it, the loop finishes with the distance comparison it has today, including the preference for the earlier monitor on a tie.

Containment, distance and clamping all work on one axis of a monitor, and today `distance_squared` and `clamp_corner` each build their bounds from raw coordinates. Adding a third copy of that arithmetic would make it easy for the bounds to drift apart. I therefore introduce a small `Range` with a start and a length, plus `across` and `down` to take it from a `ScreenArea`. `clamp_corner` accepts a `Range` in place of two integers. I store the length rather than the end so that the clamp still computes the start plus the larger of 0 and length minus side, which avoids new rounding for fractional sizes.

Positions that are on no monitor keep their results. With only the 1920-wide monitor present, x 1920 is not on it, but its distance is 0, so it is still chosen and an 800-wide window moves to 1120. If a second monitor starts at (1920, 200) and the corner is at (1920, 100), the corner is on neither. The first is at distance 0 and the second at a squared distance of 10000, so the first still wins. Where monitors overlap or mirror each other and several hold the corner, the earliest of those is used.

Sizes are not involved, since the width and height are already fitted before the corner is handled. The application calls `fit_to_screens` for both a window's and a webview's configuration, and both get the corrected placement without a change in the call. The comments need care too: the description at the top speaks only of the nearest monitor, and the one on `distance_squared` should say that the right and bottom edges also give zero.

A test should pin the shared edge with the monitors listed in both orders, once side by side and once stacked, and expect the corner to stay where it was asked for. It should also cover x 1919.5, which belongs to the first monitor and so moves an 800-wide window to 1120. A last case at the outer right edge, with no neighbour there, would check that the fallback to the nearest monitor still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps window sizes and positions within the available monitors. Sizes are clamped per axis to
  * the largest width and the largest height among all monitors, which may come from different ones.
- * A position given in full is moved onto the monitor nearest its top-left corner. Both entry
- * points leave their input as it is when no monitors are given.
+ * A position given in full is moved onto the monitor its top-left corner is on, or the nearest one
+ * when it is on none. A monitor's right and bottom edges are not part of it, so that they belong to
+ * a neighbour starting there. Both entry points leave their input as it is when no monitors are
+ * given.
  */
 #include "vessa/screen_fit.h"
 
@@ -12,6 +14,29 @@
 namespace vessa {
 
 namespace {
+
+// What a monitor covers along one axis: from start up to, but not including, start + length.
+struct Range {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+
+  // Example: with start 0 and length 1920, 1919.5 is inside and 1920 is not, which leaves 1920 to
+  // a monitor starting there.
+  bool contains(double at) const { return at >= start && at < end(); }
+
+  // Zero inside the range and at its end.
+  double distance(double at) const { return std::max({start - at, 0.0, at - end()}); }
+};
+
+Range across(const ScreenArea& screen) {
+  return {double(screen.x), double(screen.width)};
+}
+
+Range down(const ScreenArea& screen) {
+  return {double(screen.y), double(screen.height)};
+}
 
 Extent largest(std::span<const ScreenArea> screens) {
   Extent most;
@@ -27,20 +52,28 @@
   return std::clamp(side, 0.0, most);
 }
 
-// How far a point is from a monitor, squared; zero on it.
+// Whether a point is on a monitor; its right and bottom edges are not.
+bool is_on(double x, double y, const ScreenArea& screen) {
+  return across(screen).contains(x) && down(screen).contains(y);
+}
+
+// How far a point is from a monitor, squared; zero on it and along its right and bottom edges.
 double distance_squared(double x, double y, const ScreenArea& screen) {
-  // Example: a screen spanning x 0 to 1920 and a point at x 2000 gives dx 80; a point inside gives
-  // 0.
-  const double dx = std::max({double(screen.x) - x, 0.0, x - (double(screen.x) + screen.width)});
-  const double dy = std::max({double(screen.y) - y, 0.0, y - (double(screen.y) + screen.height)});
+  // Example: a screen spanning x 0 to 1920 and a point at x 2000 gives dx 80; a point inside or at
+  // x 1920 gives 0.
+  const double dx = across(screen).distance(x);
+  const double dy = down(screen).distance(y);
   return dx * dx + dy * dy;
 }
 
 const ScreenArea& nearest(double x, double y, std::span<const ScreenArea> screens) {
   const ScreenArea* best = &screens.front();
-  // Ties keep the earlier monitor. front() needs a non-empty span, which the callers ensure.
+  // For a point on no monitor, ties keep the earlier one. front() needs a non-empty span, which the
+  // callers ensure.
   double best_distance = std::numeric_limits<double>::infinity();
   for (const ScreenArea& screen : screens) {
+    // Distance alone cannot tell: a neighbour ending where this monitor starts is at 0 too.
+    if (is_on(x, y, screen)) return screen;
     const double d = distance_squared(x, y, screen);
     if (d < best_distance) {
       best = &screen;
@@ -50,13 +83,12 @@
   return *best;
 }
 
-// The window's corner such that as much of the window as fits lies on
-// [start, start + length).
-double clamp_corner(double corner, double side, std::int32_t start, std::int32_t length) {
+// The window's corner such that as much of the window as fits lies in the range.
+double clamp_corner(double corner, double side, const Range& range) {
   // Example: start 0, length 1920, side 800 limits the corner to 0..1120; a side of 2500 gives
   // last 0, pinning the corner to the start.
-  const double last = double(start) + std::max(0.0, double(length) - side);
-  return std::clamp(corner, double(start), last);
+  const double last = range.start + std::max(0.0, range.length - side);
+  return std::clamp(corner, range.start, last);
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
   // go.
   if (config.x && config.y) {
     const ScreenArea& screen = nearest(*config.x, *config.y, screens);
-    config.x = clamp_corner(*config.x, config.width, screen.x, screen.width);
-    config.y = clamp_corner(*config.y, config.height, screen.y, screen.height);
+    config.x = clamp_corner(*config.x, config.width, across(screen));
+    config.y = clamp_corner(*config.y, config.height, down(screen));
   }
 }
 
